The museum tests put the user's painting in one place only, the user's own file. `Museum` also reads the file that an older installation left, as long as the user's own file does not exist, and no test here covers that. If that rule broke, people who never saved again after upgrading would lose their painting, or an old file would hide a newly saved one. Please cover which of the two files is read, what is reported when the file cannot be used, and how a painting from the older place behaves in the catalog. Existing checks should stay as they are.

The fixture `MuseumTest` holds a single member, a `TestMuseum` called `fixture`, and the tests reach the user's painting only through `fixture.writeUserScript` and `TestMuseum::userPath()`. That covers the file the editor saves today. `Museum` also has a second place, reported by `formerScriptPath`, where older installations kept the painting, and nothing in these tests gives it a path or puts a file there.

The contract I want to pin down is stated in the `Museum` header: `readUserScript` takes the user's own file, or the former one when the first does not exist, and answers with the problem of the file it read. The answer is `Missing` when neither exists. Two different mistakes could break this without any present check noticing: never falling back, and falling back too eagerly.

The first mistake is easy to picture with one input. Suppose only the former file exists and holds a painting numbered 700. The present tests never build that situation, so a museum that ignored the file would pass them. With the new test, the catalog must read 0, 1, 41, 42, 700, 90001, and the title under 700 must be "Former".

The second mistake needs both files. If the user's own file holds 777 and the former one holds 700, the catalog must contain 777 and not 700. I compare the whole list of numbers, because a lookup of 777 alone would still succeed if both paintings were added. Once the own file is deleted and the museum released, 700 has to come back.

The path source is a plain function pointer, so a lambda that captures the fixture's folder cannot serve as one. I therefore keep the former path in a function-local static and return it from a static function, `findFormer`, which answers false when the path is empty. `TestMuseum` handles the user's own path in the same way, so the pattern is already familiar.

I put this support in `MuseumTest` rather than in `TestMuseum`. The shared helper is used for its default state, in which no former file is configured, and these are the tests concerned with the rule. `writeFormerScript` writes `Former.tbs` into the temporary folder, so the files are removed together with that folder.

The source is process-wide state, so it must not outlive a test. `TearDown` clears the static path and passes null to `setFormerScriptPathSource`. It runs before `fixture` is destroyed, so no later test starts with a path into a deleted folder. I take null to mean the platform's default here, as it does for the user's own path; that is probably the case, since the other setters in this program follow the same convention.

`writeFormerScript` sets the source again on every call, even when the path is the same. The user's own path is computed once and forgotten when its source is set, and the former path may well be cached likewise. Setting the source each time means the tests do not depend on whether that is so.

Catalog contents alone cannot explain why a painting is absent, so one test calls `Museum::readUserScript` directly and compares both the `ScriptFile::Problem` and the text. It begins with neither file present and expects `Missing`. With only the former file it expects `None` and that file's exact text, and with both files it expects the user's own text.

The most instructive cases are those where the user's own file exists but is of no use. An empty file must give `None` and an empty text. A file of `ScriptFile::kMaxBytes + 1` bytes must give `TooLarge`, and a folder at that path must give `NotAFile`. In all three the former painting is sitting there ready, so an implementation that falls back on any failure would return its text and fail the comparison.

The former file can be unusable too. With the user's own path free again, the same test removes the former file and expects `Missing`, then puts a folder in its place and expects `NotAFile`. Finally it lets the source answer false, which must make `formerScriptPath` null and the read `Missing`. I leave out a former file combined with no place at all for the user's own, because the header's wording does not settle that case clearly enough for a test to fix it.

The existing test for files that are no script already has `countWith` and the oversized text `large`, so the catalog side of the size limit fits there. A former file holding `large` must leave the count at 5. Its first 65533 bytes plus the two-byte line end make 65535 bytes, which still fit and raise the count to 6. With that usable file in place, a folder at the user's own path must bring the count back to 5. I then delete the former file, so the later case without a path starts from the same conditions as before.

Two further rules deserve a check with the older file as the source. The collection has to win when the former painting carries number 42, so the title stays "Second" and the list of numbers is unchanged. I place this before the `FakeTemplate` additions, which then still see the catalog they expect. Without any collection, a former painting numbered 501 must enable playlist 0, just as the user's painting numbered 500 does.

In these two tests the user's own file has been written earlier, so I unlink it before the museum is built again. Leaving it there would make the checks misleading: in the first the painting numbered 1 would be read instead, and the assertion about 42 would pass without the former file being opened at all. The opening comment also gains a sentence about the second place, since it is where a reader learns what the museum is assembled from.

@@ -4,6 +4,9 @@
  * number. Museum::instance() builds the museum on its first call and returns the same one until
  * Museum::release(). A test therefore sets its texts and user file before that call, and releases
  * the museum before it expects a change to show.
+ *
+ * The user's painting may also lie where an older installation kept it. That file counts only while
+ * the user's own file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "collection/CollectionDigest.h"
 #include "collection/Museum.h"
+#include "collection/ScriptFile.h"
 #include "collection/ScriptResource.h"
 #include "script/Level1Template.h"
 #include "tests/support/FakeTemplate.h"
@@ -83,6 +87,31 @@
 
 class MuseumTest : public ::testing::Test {
 protected:
+    // The source of the former path is process-wide and TestMuseum leaves it alone, so it is taken
+    // back here, before the fixture's folder goes.
+    void TearDown() override {
+        formerPath().clear();
+        Museum::setFormerScriptPathSource(nullptr);
+    }
+
+    // Puts a painting where an older installation would have left it. Setting the source again each
+    // time makes the museum ask for the path anew.
+    void writeFormerScript(const std::string& text) {
+        formerPath() = fixture.file("Former.tbs");
+        writeWholeFile(formerPath(), text);
+        Museum::setFormerScriptPathSource(&findFormer);
+    }
+
+    // A path source is a plain function, so the path it answers with has to be static.
+    static std::string& formerPath() {
+        static std::string p;
+        return p;
+    }
+    static bool findFormer(std::string& out) {
+        out = formerPath();
+        return !out.empty();
+    }
+
     TestMuseum fixture;
 };
 
@@ -123,6 +152,15 @@
     museum = Museum::instance();
     EXPECT_STREQ(museum->find(1)->title(), "Random picture");
 
+    // A painting left by an older installation has no better claim to a taken number. The user's own
+    // file has to go first, or the former one would not be read.
+    Museum::release();
+    ::unlink(TestMuseum::userPath().c_str());
+    writeFormerScript(paintingScript("42", "Former"));
+    museum = Museum::instance();
+    EXPECT_EQ(catalogNumbers(museum), (std::vector<uint32_t>{0, 1, 41, 42, 90001}));
+    EXPECT_STREQ(museum->find(42)->title(), "Second");
+
     // A taken number is refused with false. The free number 7 goes to its place in the order,
     // between the playlists and 41, not to the end.
     EXPECT_FALSE(museum->add(new FakeTemplate(41, "Again")));
@@ -155,6 +193,14 @@
     museum = Museum::instance();
     EXPECT_EQ(catalogNumbers(museum), (std::vector<uint32_t>{0, 1, 500}));
     EXPECT_TRUE(museum->find(0)->isEnabled());
+
+    // A painting left by an older installation is enough as well.
+    Museum::release();
+    ::unlink(TestMuseum::userPath().c_str());
+    writeFormerScript(paintingScript("501", "Former"));
+    museum = Museum::instance();
+    EXPECT_EQ(catalogNumbers(museum), (std::vector<uint32_t>{0, 1, 501}));
+    EXPECT_TRUE(museum->find(0)->isEnabled());
 }
 
 TEST_F(MuseumTest, ASavedPaintingShowsAfterTheMuseumIsReleased) {
@@ -169,6 +215,70 @@
     Museum::release();
     ASSERT_NE(Museum::instance()->find(777), nullptr);
     EXPECT_STREQ(Museum::instance()->find(777)->title(), "Saved");
+}
+
+TEST_F(MuseumTest, AFormerPaintingShowsUntilTheUserSavesOne) {
+    fixture.setText(ScriptResource::kCollection, kCollection);
+    writeFormerScript(paintingScript("700", "Former"));
+    EXPECT_STREQ(Museum::formerScriptPath(), formerPath().c_str());
+    Museum* museum = Museum::instance();
+    EXPECT_EQ(catalogNumbers(museum), (std::vector<uint32_t>{0, 1, 41, 42, 700, 90001}));
+    ASSERT_NE(museum->find(700), nullptr);
+    EXPECT_STREQ(museum->find(700)->title(), "Former");
+
+    // The saved painting takes the place of the former one; the two are not shown side by side.
+    fixture.writeUserScript(paintingScript("777", "Saved"));
+    Museum::release();
+    EXPECT_EQ(catalogNumbers(Museum::instance()), (std::vector<uint32_t>{0, 1, 41, 42, 777, 90001}));
+
+    // The former file is still there and counts again once the user's own is gone.
+    ::unlink(TestMuseum::userPath().c_str());
+    Museum::release();
+    EXPECT_EQ(catalogNumbers(Museum::instance()), (std::vector<uint32_t>{0, 1, 41, 42, 700, 90001}));
+}
+
+TEST_F(MuseumTest, TheFormerFileIsReadOnlyWhileTheUsersOwnDoesNotExist) {
+    using Problem = ScriptFile::Problem;
+    const std::string path = TestMuseum::userPath();
+    const std::string own = paintingScript("777", "Saved");
+    const std::string former = paintingScript("700", "Former");
+    auto expectRead = [](const char* what, Problem problem, const std::string& expected) {
+        SCOPED_TRACE(what);
+        std::string text;
+        EXPECT_EQ(Museum::readUserScript(text), problem);
+        EXPECT_EQ(text, expected);
+    };
+
+    expectRead("neither file", Problem::Missing, "");
+    writeFormerScript(former);
+    expectRead("former file only", Problem::None, former);
+    fixture.writeUserScript(own);
+    expectRead("both files", Problem::None, own);
+
+    // A file of the user's own that is of no use still exists, so its problem is the answer and the
+    // former painting stays out.
+    fixture.writeUserScript("");
+    expectRead("own file empty", Problem::None, "");
+    fixture.writeUserScript(std::string(ScriptFile::kMaxBytes + 1, 'x'));
+    expectRead("own file too large", Problem::TooLarge, "");
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    expectRead("own file a folder", Problem::NotAFile, "");
+    ::rmdir(path.c_str());
+    expectRead("own file gone", Problem::None, former);
+
+    // From here on the former file is the one that fails.
+    ::unlink(formerPath().c_str());
+    expectRead("former file gone", Problem::Missing, "");
+    ASSERT_EQ(::mkdir(formerPath().c_str(), 0700), 0);
+    expectRead("former file a folder", Problem::NotAFile, "");
+    ::rmdir(formerPath().c_str());
+
+    // With an empty path the source answers false: there is no former place.
+    formerPath().clear();
+    Museum::setFormerScriptPathSource(&findFormer);
+    EXPECT_EQ(Museum::formerScriptPath(), nullptr);
+    expectRead("no former place", Problem::Missing, "");
 }
 
 TEST_F(MuseumTest, AUserFileThatIsNoScriptIsSkipped) {
@@ -216,6 +326,18 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(countWith("a pipe"), 5u);
     ::unlink(path.c_str());
+
+    // With no file of the user's own, the one an older installation left has the same limit.
+    writeFormerScript(large);
+    EXPECT_EQ(countWith("former too large"), 5u);
+    writeFormerScript(large.substr(0, 65535 - 2) + "\r\n");
+    EXPECT_EQ(countWith("former just fits"), 6u);
+    // A folder in the user's own place is skipped without turning to the former file.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(countWith("a folder before the former file"), 5u);
+    ::rmdir(path.c_str());
+    ::unlink(formerPath().c_str());
+    EXPECT_EQ(countWith("both missing"), 5u);
 
     // No place for the user's painting at all.
     TestMuseum::userPath().clear();
